The connection tests check most trees read from a file only by counting children, so a lost leaf or a wrong node text can go unnoticed. Replacing a form's tree from lines in memory has no check of its own. Please have the tests that read mixed indents, an invalid line or no file compare the complete tree. Also cover replacing the tree from lines, including with no lines, and show that a file and the same lines give the same form. The built-in tree written out as lines should read back with the same names and links. Existing coverage must not weaken.

Apart from the name list built last, the connection tree is the whole content of a TBlockConnectForm. TConnectionNode holds only a text and its children, so the names and links that the form gives must come from those texts and their order. A test that looks only at the number of children therefore misses most of what the form depends on.

The mixed-indent test shows this most clearly. It asserts that the tree has two roots, that the first root has three blocks, and that the first two blocks have two children each. Suppose the reader lost the last line, D under "Второй корень". The tree would still have two roots, three blocks, and two children in both A and B, so those five lines would all pass. Comparing the complete tree with eleven expected entries fails at once, because "1 D" is missing from the end.

The invalid-line test has the same weakness. Its three checks say one root, one block and one variable. If the reader wrongly kept "deep" in place of "X|", each count would still be one and the test would pass. An expected list of "0 Корень", "1 A" and "2 X|" rejects that tree and also states plainly what is meant to survive.

The file already has a suitable tool in flattened, which gives each node as its depth and text, depth first. It sits in the middle of the file, after the mixed-indent test that needs it. I move it up beside namesOf with its body unchanged, so the built-in tests and the file tests can share it. Writing a second comparison, or adding an equality operator to TConnectionNode, would be worse: the operator would touch a header, and its failure output would say less than two lists of readable lines.

The built-in tree also deserves a direct comparison. TreeShape reads it through the static builtInTree, while the missing-file test counts twelve blocks in a form. I compare a default form with builtInTree, and then a form whose file is missing with the same tree. The count of twelve stays where it is. It is cheap, and it still says something if the static function and the form ever go wrong together.

The second gap is setTreeFromLines. It is a public member, and its header comment promises that it replaces the tree. The tests here probably reach it only through the constructor that takes a folder, so they do not show what happens when one form receives several trees in turn. A reader that appended to the old roots, instead of clearing them first, would be a realistic mistake.

For that I use one form and give it two small trees. In the first, B's Z links to A's Y, so position (1, 0) links to (0, 1). In the second, a block C comes first and A's variables change places, so the same link is now found at (2, 0) and leads to (1, 0). If anything of the first tree remained, these answers and the flattened tree would differ. A lookup of "Тип риска" in block "Риск" must also give the default coordinate, because the built-in tree is gone.

Handing over no lines is the limit case. An empty file already has to give an empty tree, and replacing a tree by an empty list of lines should mean the same thing. I expect an empty tree, an empty name list after CoordinateNames, and a default link. I call CoordinateNames before every name-list check, because the header does not say whether setTreeFromLines touches a list built earlier, and I do not want to pin behaviour that nothing promises.

The strongest check is a round trip of the built-in tree. A small helper, connectionLines, writes each node with one tab per level, which is the form that setTreeFromLines reads. The built-in tree has one root, twelve blocks and ten variables in each block, so it gives 133 lines. Reading them back exercises real names, placeholder variables and real links at a size that no hand-written example reaches.

This round trip could easily prove nothing. A default form already holds the built-in tree, so if setTreeFromLines did nothing at all, the comparison would still succeed. I therefore put a three-line tree into the form first and assert that it arrived, and only then hand over the built-in lines. A file-based version would have a similar trap, because a form that cannot read its file keeps the built-in tree.

That is also why the comparison between file and memory uses a small tree of its own. I write its lines to the file, build one form from the folder, and give the same lines to another form. Turning the first form's tree back into lines must give the lines that were written, which rules out the case where both forms simply stayed at their built-in state. These lines use only tabs, since connectionLines writes tabs.

Two forms are compared in one helper, expectSameConnection. It checks the tree, the name list of each block, the link of each variable, and the list for kAllBlocks. The loops take their bounds from the expected tree, so the helper works for the twelve built-in blocks as well as for two small ones. It takes non-const references because CoordinateNames changes the form. A trace with the block number and a streamed position label a failing link.

In the invalid-line test I add a jump directly below the root: "deep" stands two levels under "Корень", so only the root may stay. The header comment says that a line more than one level deeper than the one before ends the reading, and this applies at any depth. The existing example jumps from depth 2 to depth 4, so the new one adds the smallest jump that is refused, starting from the shallowest level.

I leave out expectations that neither the declarations nor the existing checks support. One is a link to a block that comes later in the tree: it probably resolves, but nothing I rely on says so, and my examples link only to the same block or to earlier blocks. The comment at the top of the file lists what is tested, so it has to mention direct lines and the round trip as well. Only tests and their comments change, so no user of the form is affected.

@@ -2,7 +2,9 @@
  * Checks the block connection form: its built-in tree of blocks and their coordinate variables,
  * the name lists it builds for one block or for all blocks, links between coordinates of different
  * blocks, and trees read from a connection file in a temporary folder, where each line's
- * indentation gives its depth. Also checks ComparePositions, which orders list entries by their
+ * indentation gives its depth. Lines given to the form directly must replace its tree, and the
+ * built-in tree written out as lines must read back as the same tree with the same names and
+ * links. Also checks ComparePositions, which orders list entries by their
  * low sixteen bits, and MoveCoordinateList, which appends one table axis list to another and
  * resets the source axis to a whole set. Every name-list check calls CoordinateNames to pick a
  * block before it reads CoordinateNameList.
@@ -29,6 +31,29 @@
     for (const TNamedPosition& entry : list)
         names.emplace_back(entry.name, entry.position);
     return names;
+}
+
+// Each node as its depth and text, depth first.
+QStringList flattened(const std::vector<TConnectionNode>& nodes, int depth = 0)
+{
+    QStringList lines;
+    for (const TConnectionNode& node : nodes) {
+        // The depth prefix makes a change in nesting visible even where the texts match.
+        lines.append(QString::number(depth) + u' ' + node.text);
+        lines += flattened(node.children, depth + 1);
+    }
+    return lines;
+}
+
+// The nodes as the lines of a connection file, with one tab for each level.
+QStringList connectionLines(const std::vector<TConnectionNode>& nodes, int depth = 0)
+{
+    QStringList lines;
+    for (const TConnectionNode& node : nodes) {
+        lines.append(QString(depth, u'\t') + node.text);
+        lines += connectionLines(node.children, depth + 1);
+    }
+    return lines;
 }
 
 TEST(BuiltInConnection, NameListsPerBlockAndForAll)
@@ -73,6 +98,8 @@
         EXPECT_EQ(block.children.size(), 10u) << block.text.toStdString();
     EXPECT_EQ(tree[0].children[11].text, "Технология (охрана здоровья)");
     EXPECT_EQ(tree[0].children[0].children[3].text, "Переменная 3|");
+    // A form made without a folder starts with this very tree.
+    EXPECT_EQ(flattened(TBlockConnectForm().tree()), flattened(tree));
 }
 
 TEST(BuiltInConnection, LinksAndLookUps)
@@ -115,11 +142,9 @@
     writeTree({"Корень", "\tA", "\t\tX|", " \tY|A,X", "\tB", "\t Y|b,X", "\t\tZ|A,X", "\tC", "\t\tW|", "Второй корень",
         "\tD"});
     TBlockConnectForm connection(folder.path());
-    ASSERT_EQ(connection.tree().size(), 2u);
-    const auto& blocks = connection.tree()[0].children;
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].children.size(), 2u);
-    EXPECT_EQ(blocks[1].children.size(), 2u);
+    EXPECT_EQ(flattened(connection.tree()),
+              (QStringList{"0 Корень", "1 A", "2 X|", "2 Y|A,X", "1 B", "2 Y|b,X", "2 Z|A,X", "1 C", "2 W|",
+                           "0 Второй корень", "1 D"}));
     // A's Y at position 1 links to A's X at (0, 0). B's Z at position 1 links there as well,
     // because its link names A, not B.
     EXPECT_EQ(connection.LinkedCoordinate(0, 1), (TBlockCoordinate{0, 0}));
@@ -137,18 +162,6 @@
     EXPECT_EQ(namesOf(connection.CoordinateNameList()), (Names{{"X", 0}, {"Y", 1}, {"Z", 1}, {"W", 0}}));
 }
 
-// Each node as its depth and text, depth first.
-QStringList flattened(const std::vector<TConnectionNode>& nodes, int depth = 0)
-{
-    QStringList lines;
-    for (const TConnectionNode& node : nodes) {
-        // The depth prefix makes a change in nesting visible even where the texts match.
-        lines.append(QString::number(depth) + u' ' + node.text);
-        lines += flattened(node.children, depth + 1);
-    }
-    return lines;
-}
-
 // Depth counts from the first line: a file whose lines all carry the same extra indent is
 // the same tree, and a line shallower than the first ends the reading.
 TEST_F(ConnectionFileTest, DepthCountsFromTheFirstLine)
@@ -179,9 +192,10 @@
     // stays and the later Y is never added.
     writeTree({"Корень", "\tA", "\t\tX|", "\t\t\t\tdeep", "\t\tY|"});
     const TBlockConnectForm connection(folder.path());
-    ASSERT_EQ(connection.tree().size(), 1u);
-    ASSERT_EQ(connection.tree()[0].children.size(), 1u);
-    EXPECT_EQ(connection.tree()[0].children[0].children.size(), 1u);
+    EXPECT_EQ(flattened(connection.tree()), (QStringList{"0 Корень", "1 A", "2 X|"}));
+    // A jump of two levels right below the root leaves the root alone.
+    writeTree({"Корень", "\t\tdeep", "\tA"});
+    EXPECT_EQ(flattened(TBlockConnectForm(folder.path()).tree()), QStringList{"0 Корень"});
 }
 
 TEST_F(ConnectionFileTest, MissingOrEmptyFile)
@@ -190,12 +204,88 @@
     // empty tree, and with it an empty name list and a default link.
     const TBlockConnectForm missing(folder.path());
     EXPECT_EQ(missing.tree()[0].children.size(), 12u);
+    EXPECT_EQ(flattened(missing.tree()), flattened(TBlockConnectForm::builtInTree()));
     writeTree({});
     TBlockConnectForm empty(folder.path());
     EXPECT_TRUE(empty.tree().empty());
     empty.CoordinateNames(kAllBlocks);
     EXPECT_TRUE(empty.CoordinateNameList().empty());
     EXPECT_EQ(empty.LinkedCoordinate(0, 0), TBlockCoordinate{});
+}
+
+// Expects two forms to agree on the tree, on the name list of each block and of all blocks, and on
+// the link of each variable. The blocks and variables walked are those of the expected form.
+void expectSameConnection(TBlockConnectForm& actual, TBlockConnectForm& expected)
+{
+    EXPECT_EQ(flattened(actual.tree()), flattened(expected.tree()));
+    ASSERT_FALSE(expected.tree().empty());
+    const auto& blocks = expected.tree()[0].children;
+    for (int block = 0; block < static_cast<int>(blocks.size()); ++block) {
+        SCOPED_TRACE(std::to_string(block));
+        actual.CoordinateNames(block);
+        expected.CoordinateNames(block);
+        EXPECT_EQ(namesOf(actual.CoordinateNameList()), namesOf(expected.CoordinateNameList()));
+        for (int position = 0; position < static_cast<int>(blocks[block].children.size()); ++position)
+            EXPECT_EQ(actual.LinkedCoordinate(block, position), expected.LinkedCoordinate(block, position))
+                << position;
+    }
+    actual.CoordinateNames(kAllBlocks);
+    expected.CoordinateNames(kAllBlocks);
+    EXPECT_EQ(namesOf(actual.CoordinateNameList()), namesOf(expected.CoordinateNameList()));
+}
+
+TEST_F(ConnectionFileTest, FileAndLinesGiveTheSameForm)
+{
+    const QStringList lines = {"Корень", "\tA", "\t\tX|", "\t\tY|A,X", "\tB", "\t\tZ|A,X"};
+    writeTree(lines);
+    TBlockConnectForm fromFile(folder.path());
+    // The file was really read: the form did not fall back to the built-in tree.
+    EXPECT_EQ(connectionLines(fromFile.tree()), lines);
+    TBlockConnectForm fromLines;
+    fromLines.setTreeFromLines(lines);
+    expectSameConnection(fromFile, fromLines);
+}
+
+TEST(ConnectionLines, BuiltInTreeReadsBackTheSame)
+{
+    const QStringList lines = connectionLines(TBlockConnectForm::builtInTree());
+    // One root, twelve blocks and ten variables in each block.
+    ASSERT_EQ(lines.size(), 1 + 12 + 12 * 10);
+    TBlockConnectForm builtIn;
+    TBlockConnectForm connection;
+    // A new form already holds the built-in tree, so another tree goes in first. Otherwise the
+    // comparison would pass even if the lines were ignored.
+    connection.setTreeFromLines({"Корень", "\tA", "\t\tX|"});
+    ASSERT_EQ(flattened(connection.tree()), (QStringList{"0 Корень", "1 A", "2 X|"}));
+    connection.setTreeFromLines(lines);
+    expectSameConnection(connection, builtIn);
+}
+
+TEST(ConnectionLines, EachCallReplacesTheWholeTree)
+{
+    TBlockConnectForm connection;
+    connection.setTreeFromLines({"Корень", "\tA", "\t\tX|", "\t\tY|", "\tB", "\t\tZ|A,Y"});
+    EXPECT_EQ(connection.LinkedCoordinate(1, 0), (TBlockCoordinate{0, 1}));
+    EXPECT_EQ(connection.FindCoordinate("A", "Y"), (TBlockCoordinate{0, 1}));
+    // The built-in blocks are gone.
+    EXPECT_EQ(connection.FindCoordinate("Риск", "Тип риска"), TBlockCoordinate{});
+
+    // A new first block and A's variables in the other order move every coordinate.
+    connection.setTreeFromLines({"Корень", "\tC", "\t\tW|", "\tA", "\t\tY|", "\t\tX|", "\tB", "\t\tZ|A,Y"});
+    EXPECT_EQ(flattened(connection.tree()),
+              (QStringList{"0 Корень", "1 C", "2 W|", "1 A", "2 Y|", "2 X|", "1 B", "2 Z|A,Y"}));
+    EXPECT_EQ(connection.LinkedCoordinate(2, 0), (TBlockCoordinate{1, 0}));
+    EXPECT_EQ(connection.LinkedCoordinate(1, 0), TBlockCoordinate{});
+    EXPECT_EQ(connection.FindCoordinate("A", "Y"), (TBlockCoordinate{1, 0}));
+    connection.CoordinateNames(kAllBlocks);
+    EXPECT_EQ(namesOf(connection.CoordinateNameList()), (Names{{"W", 0}, {"Y", 0}, {"X", 1}, {"Z", 0}}));
+
+    // No lines at all leave no tree, just as an empty file does.
+    connection.setTreeFromLines({});
+    EXPECT_TRUE(connection.tree().empty());
+    connection.CoordinateNames(kAllBlocks);
+    EXPECT_TRUE(connection.CoordinateNameList().empty());
+    EXPECT_EQ(connection.LinkedCoordinate(2, 0), TBlockCoordinate{});
 }
 
 TEST(ComparePositions, UnsignedSixteenBitOrder)
